Asking for graph statistics on a store directory that does not exist creates that directory, and the call fails when the directory cannot be created. The tool is meant to be read-only, and a missing store simply has nothing to count. Graph statistics should answer a missing store with the usual result, every count zero, and leave the disk untouched. Stores that exist should be reported as before.

`graph_stats_payload` goes straight to `LocalMemoryStore::open`, and its comment admits that the result for a missing directory depends on what `open` does. `open` creates the directory together with its missing ancestors, and returns an Io error when it cannot. So a statistics call, which is documented as writing nothing, has a side effect on a mistyped path. Under a parent that cannot be written, it also reports a failure although there is nothing wrong to report: no store means no drawers and no tunnels.

I check `store_directory_absent` first and return zero counts when it is true. This is a success and not an error, because the walks need a start drawer that a missing store cannot hold, while statistics need no particular drawer and zero is the correct answer. Changing `open` is not an option, since other calls probably rely on it to create the store. Catching its Io error afterwards would be worse: the directory would still be created in the writable case, and a real Io failure on an existing store could be mistaken for an empty one.

Take a path `/data/none` that does not exist. If `/data` is writable, the present lines create `/data/none`, open an empty store and should arrive at zero for all five counts; the new lines return those zeros and `/data/none` still does not exist afterwards. If `/data` is read-only, the present lines return the text that `durable_store_error_text` gives for the Io error; the new lines return `connected_components`, `isolated_records`, `linked_records`, `records` and `tunnels`, each 0.

The result now has two sources, the early answer and the normal count, and both must have the same shape. I therefore move the object with the five keys into a small helper, `graph_counts_value`, which takes a `GraphCounts`. The fields of `GraphCounts` default to zero, so a default-constructed one is exactly the answer for a missing store. The keys and the values of the normal path stay as they are. The old comment about depending on `open` no longer holds, so it gives way to one that explains the check.

`store_directory_absent` is true only when the path does not exist; any other condition, including an error while looking at it, counts as false. A regular file at that path or a directory that cannot be inspected therefore still reaches `open` and reports its error as today, and an existing but empty directory is still opened. If another process creates the store just after the check, the zeros describe the moment before, which is acceptable for a read. A test should call the function on a missing path, expect success with the five zeros, and assert that the path still does not exist. A second test should put a regular file at the path and expect an error, so that the check never hides a real failure.

@@ -27,6 +27,18 @@
   out.reserve(items.size());
   for (const std::string& item : items) out.emplace_back(item);
   return json::Value(std::move(out));
+}
+
+// The result form of the graph counts. A store that does not exist and one that was counted both
+// answer through it, so their results have the same keys.
+json::Value graph_counts_value(const GraphCounts& counts) {
+  return json::Value(json::Object{
+      {"connected_components", counts.connected_components},
+      {"isolated_records", counts.isolated_records},
+      {"linked_records", counts.linked_records},
+      {"records", counts.records},
+      {"tunnels", counts.tunnels},
+  });
 }
 
 // What both walks read before they walk, checked in this order: the start,
@@ -108,8 +120,11 @@
 }
 
 Result<json::Value, std::string> graph_stats_payload(const std::filesystem::path& store_dir) {
-  // Unlike the walks, no check for a missing directory comes first, so the result depends on what
-  // open does with one.
+  // A store directory that does not exist holds no drawer and no tunnel, so its counts are all
+  // zero. That is answered before open, which would create the directory, or fail where it cannot.
+  // Anything else wrong with the directory is left for open to report.
+  if (store_directory_absent(store_dir)) return graph_counts_value(GraphCounts{});
+
   auto store = LocalMemoryStore::open(store_dir);
   if (!store) return err(durable_store_error_text(store.error()));
   auto tunnels = load_tunnels(store_dir);
@@ -123,13 +138,7 @@
 
   const TunnelAdjacency adjacency(*tunnels);
   const GraphCounts counts = count_tunnel_graph(*tunnels, adjacency, drawer_ids);
-  return json::Value(json::Object{
-      {"connected_components", counts.connected_components},
-      {"isolated_records", counts.isolated_records},
-      {"linked_records", counts.linked_records},
-      {"records", counts.records},
-      {"tunnels", counts.tunnels},
-  });
+  return graph_counts_value(counts);
 }
 
 }  // namespace qv
